The limits on the drawing buffer (maximum pixel ratio, highest and lowest render scale, target frame rate) come only from the settings the program passes in, so a page has no way to offer a quality choice. Let a page set any of them through optional numbers on Module: lvMaxPixelRatio, lvRenderScale, lvMinRenderScale and lvTargetFps. They should count from start-up and also when changed while the game runs. A missing or non-finite value leaves the program's setting in force. status() should report the limits in use under "limits", so that a page script can check them.

The size of the drawing buffer depends on four numbers in settings_: maxPixelRatio, renderScale, minRenderScale and targetFps. The constructor derives the starting scale_ from renderScale, resizeCanvas() applies maxPixelRatio, and adaptResolution() uses the other three to move scale_. All of these read the stored settings directly, so what the program passed to the constructor is final. A page that wants a "sharp" or "fast" switch has nothing to act on.

The page is the right place for such a choice, because it knows about its own menus and about the device it is shown on. There is already a precedent for the page taking part: flushStorage() calls Module.lvFlushStorage when the page defines it and does nothing otherwise. Optional numbers on the same object, with the same lv prefix, follow that convention and need no new entry point from JavaScript into the program.

The simplest version would merge the page's values into settings_ once, in the constructor. I decide against it because a quality menu is used while the game runs, and a merged copy would need a reload for each change. Overwriting settings_ later has another drawback: the program's own value would be lost, so a page that deletes its property could not return to it. I therefore keep settings_ as the program's defaults and work out the effective limits whenever they are needed.

That leads to one file-local function, renderLimits(), which takes the settings and returns a small RenderLimits struct. The range logic for the scale is currently written twice: the constructor clamps renderScale to 0.25 to 1, and adaptResolution() repeats that clamp and then caps the minimum at the result. With a page value in play those copies could easily drift apart, so both move into the function. No new member is needed, which leaves the class declaration alone.

Each property is read with its own EM_ASM_DOUBLE block, with the program's setting passed as the fallback. I prefer this to a generic reader that takes a property name, because that would have to convert a C string inside the JavaScript and would hide the property names from a search. Four short blocks are repetitive, but each one shows exactly which name it reads and what happens to a bad value.

Number.isFinite does the validation. It is false for undefined, for strings such as "1", for NaN and for infinity, and in each of those cases the fallback is used. This matters because a NaN reaching std::clamp or std::lround would give a meaningless buffer size. Finite values out of range are pulled in rather than rejected: the two scales go through the same clamps as the program's values, a page pixel ratio below 1 becomes 1, and a negative target becomes 0.

The lower bound of 1 for the pixel ratio applies to the page's value only. resizeCanvas() clamps the device ratio between 1.0 and the maximum, and std::clamp requires its upper bound not to be below its lower one, so a page must not be able to break that. I leave the program's own maxPixelRatio exactly as it is passed, since altering it is not part of this request.

A live change also has to reach scale_, which is state carried from frame to frame. If the page lowers lvRenderScale to 0.6 while scale_ is 1, capping later growth is not enough, because the picture would stay at full size for as long as the frame rate is good. resizeCanvas() therefore clamps scale_ into the current range before computing the ratio. Without page values this clamp does nothing: scale_ starts at the upper limit, and adaptResolution() keeps it between the two limits.

Take the 400 by 800 canvas from the existing comment, with a device pixel ratio of 3, a maximum of 2 and scale 1. Today the buffer is 800 by 1600 whatever the page puts on Module. With lvMaxPixelRatio at 1.5 the ratio becomes 1.5 and the buffer is 600 by 1200. With lvRenderScale at 0.6 instead, and the default minimum of 0.5, scale_ is clamped to 0.6, the ratio is 1.2 and the buffer is 480 by 960 at the next resize.

The target works in the same way. At a measured 25 fps with a target of 30, the slow threshold is 28.5, so two such seconds take scale_ from 1 to 0.85. If the page sets lvTargetFps to 20, the threshold is 19 and the picture keeps its size. A target of 0 is useful too: fps_ is never below 0, so no second counts as slow, and any positive rate lets the scale grow back. A page can thus turn the shrinking off without a separate flag.

Raising a limit is less immediate than lowering one. If lvRenderScale goes from 0.5 to 1, the clamp leaves scale_ at 0.5, and it then grows by the usual steps, provided the rate is above 1.6 times the target. I think that is right, because the upper limit is permission to grow and not a demand. A page that wants full size at once sets lvMinRenderScale to 1 as well, and the clamp lifts scale_ immediately. The minimum is still capped at the maximum, so setting it alone above renderScale pins the scale at renderScale.

The cost is four short calls into JavaScript for each resize, once more for each adaptation, and once more for each status() call. That is small next to the canvas size query that resizeCanvas() already makes. Caching the values would need either an extra notification from the page or more state, and it would bring back the stale copies I want to avoid.

status() gains a "limits" object holding the effective values after validation, next to the existing "renderScale", which remains the current scale. A page script can then see that a string was ignored or that 5 became 1. Because the limits are read at the moment of the call while scale_ is only clamped during a resize, a status() taken just after a change can show a renderScale outside the new limits until the next frame. The existing keys and their values stay as they are, so the caller in WebMain that keeps the returned text is unaffected.

A browser test should first check that without any of the properties the limits equal the program's settings and the canvas size is as before. It should then set lvRenderScale to 0.6 on a running page and expect the smaller buffer after one frame, delete the property and expect the program's value in "limits" again. Further cases are a string, NaN, a pixel ratio of 0.5 and a minimum above the maximum. With the scale below its upper limit, a target of 0 should let it grow and never shrink it.

@@ -5,6 +5,10 @@
  * then updates and draws, and about once a second the measured rate adjusts the resolution scale
  * that the next resize applies. Visibility events go to setHidden(), which stops frames from
  * advancing. status() and locate() return JSON text for page scripts.
+ *
+ * A page can replace the program's limits for the drawing buffer with optional numbers on Module,
+ * before the start or at any time while the game runs: lvMaxPixelRatio, lvRenderScale,
+ * lvMinRenderScale and lvTargetFps. Each stands for the WebLoopSettings field of that name.
  */
 #include "platform/app/web/WebLoop.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr double kFlushEveryMs = 2000;
+constexpr double kSmallestScale = 0.25;
 
 // The hook is optional: a page that does not define it simply gets no write-back.
 void flushStorage() {
@@ -38,6 +43,42 @@
     });
 }
 
+// What bounds the drawing buffer's size at the moment.
+struct RenderLimits {
+    double maxPixelRatio = 1;
+    double maxScale = 1; // where the scale starts and what it grows back to
+    double minScale = 1; // never above maxScale
+    double targetFps = 0; // at 0 no second counts as slow, so the scale never shrinks for speed
+};
+
+// The program's settings, each replaced by the page's number where the page gives one. Anything
+// but a finite number counts as not given. The page is asked anew on every call, so a change
+// takes effect while the game runs and a deleted property brings the program's setting back.
+RenderLimits renderLimits(const WebLoopSettings& settings) {
+    RenderLimits limits;
+    // Below 1 the range for the device's own ratio would be empty.
+    limits.maxPixelRatio = EM_ASM_DOUBLE({
+        const value = Module.lvMaxPixelRatio;
+        return Number.isFinite(value) ? Math.max(1, value) : $0;
+    }, settings.maxPixelRatio);
+    const double renderScale = EM_ASM_DOUBLE({
+        const value = Module.lvRenderScale;
+        return Number.isFinite(value) ? value : $0;
+    }, settings.renderScale);
+    const double minRenderScale = EM_ASM_DOUBLE({
+        const value = Module.lvMinRenderScale;
+        return Number.isFinite(value) ? value : $0;
+    }, settings.minRenderScale);
+    limits.targetFps = EM_ASM_DOUBLE({
+        const value = Module.lvTargetFps;
+        return Number.isFinite(value) ? Math.max(0, value) : $0;
+    }, settings.targetFps);
+    limits.maxScale = std::clamp(renderScale, kSmallestScale, 1.0);
+    // Capped at maxScale, so a minimum set above the maximum still gives a valid range.
+    limits.minScale = std::clamp(minRenderScale, kSmallestScale, limits.maxScale);
+    return limits;
+}
+
 // Returning false leaves the event unconsumed for the page.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebLoop*>(self)->setHidden(e->hidden);
@@ -54,7 +95,7 @@
 // The scale is taken from the stored settings because the parameter has been moved from by then;
 // settings_ is declared before scale_ and so is ready in time.
 WebLoop::WebLoop(WindowHost& host, WebLoopSettings settings)
-    : host_(host), settings_(std::move(settings)), scale_(std::clamp(settings_.renderScale, 0.25, 1.0)) {
+    : host_(host), settings_(std::move(settings)), scale_(renderLimits(settings_).maxScale) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -99,10 +140,14 @@
 void WebLoop::resizeCanvas() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(settings_.canvas.c_str(), &cssW, &cssH);
+    const RenderLimits limits = renderLimits(settings_);
+    // The page may have moved the limits since the last resize. A scale now outside them is
+    // brought in at once; inside them only the measured frame rate moves it.
+    scale_ = std::clamp(scale_, limits.minScale, limits.maxScale);
     // On a 400 by 800 canvas with a pixel ratio of 3, a maximum of 2 and scale 1, the buffer is
     // 800 by 1600; at scale 0.85 the ratio is 1.7 and it is 680 by 1360.
     const double ratio =
-        std::clamp(emscripten_get_device_pixel_ratio(), 1.0, settings_.maxPixelRatio) * scale_;
+        std::clamp(emscripten_get_device_pixel_ratio(), 1.0, limits.maxPixelRatio) * scale_;
     // At least one pixel, even when the page has collapsed the canvas to nothing.
     const int w = std::max(1, int(std::lround(cssW * ratio)));
     const int h = std::max(1, int(std::lround(cssH * ratio)));
@@ -175,18 +220,16 @@
 // grow. The gap between them keeps the size from swinging back and forth. Shrinking from 1 gives
 // 0.85, then 0.7225, and so on down to the lower limit.
 void WebLoop::adaptResolution() {
-    const double top = std::clamp(settings_.renderScale, 0.25, 1.0);
-    // Capped at top, so a minimum set above the maximum still gives a valid range.
-    const double bottom = std::clamp(settings_.minRenderScale, 0.25, top);
+    const RenderLimits limits = renderLimits(settings_);
     // Two slow seconds in a row, so one hitch (a scene loading) does not blur the picture.
-    slowSeconds_ = fps_ < settings_.targetFps * 0.95 ? slowSeconds_ + 1 : 0;
-    if (slowSeconds_ >= 2 && scale_ > bottom) {
-        scale_ = std::max(bottom, scale_ * 0.85);
+    slowSeconds_ = fps_ < limits.targetFps * 0.95 ? slowSeconds_ + 1 : 0;
+    if (slowSeconds_ >= 2 && scale_ > limits.minScale) {
+        scale_ = std::max(limits.minScale, scale_ * 0.85);
         // Counting starts over, so the smaller size gets two seconds to prove itself before the
         // next step down.
         slowSeconds_ = 0;
-    } else if (fps_ > settings_.targetFps * 1.6 && scale_ < top) {
-        scale_ = std::min(top, scale_ / 0.85);
+    } else if (fps_ > limits.targetFps * 1.6 && scale_ < limits.maxScale) {
+        scale_ = std::min(limits.maxScale, scale_ / 0.85);
     }
 }
 
@@ -202,6 +245,13 @@
     s["canvas"] = {width_, height_};
     s["page"] = {cssWidth_, cssHeight_};
     s["renderScale"] = std::round(scale_ * 1000) / 1000;
+    // The limits in force after the page's values were checked, so a page script can see what
+    // became of the numbers it set. The scale itself follows them at the next frame.
+    const RenderLimits limits = renderLimits(settings_);
+    s["limits"] = {{"maxPixelRatio", limits.maxPixelRatio},
+                   {"renderScale", limits.maxScale},
+                   {"minRenderScale", limits.minScale},
+                   {"targetFps", limits.targetFps}};
     s["hidden"] = hidden_;
     // The key is present in either case, with null when no object has the tag.
     if (SceneObject* player = engine.findWithTag("Player")) {
